The worked example for Edit > Standard Transformations cannot describe a polynomial or a breakpoint transform. Nothing in it reads a degree, coefficients or a breakpoint table, so a help page cannot show either transform run over the shipped recording. A `transform` example should accept "degree", "coefficient 1" and up, and "constant" for a polynomial, and for a breakpoint the same inputs the `breakpoint` example takes. It should also give y1, y2, ... for typed x1, x2, ..., so a reader can check the arithmetic by hand. Contradictory inputs should fail clearly. A `custom_transform` example given a degree should fail too, not lose the polynomial silently.

The `transform` example today is one call: `runOnRecording(typedParams(transformCode(in), in), in)`. Whatever the page wants to say about the run has to pass through `typedParams`, which as far as I know handles only the window's typed fields and the "result by" choice. Two transforms need more than that: the polynomial, with its degree and coefficients, and the breakpoint transform, with its table.

`TransformParams` already has room for both. It carries `degree` and `poly`, where entries 1 to 9 are the coefficients of x^1 to x^9 and entry 10 is the constant term, and it carries an optional `breakpoint` table. The engine is therefore ready, and the gap is only in how an example's inputs reach it.

The two cases go wrong in different ways. Without a table, code 20 is refused by the engine, so a page about it can show only the refusal. A polynomial is worse, because the defaults are degree 1 with every coefficient 0. The run probably succeeds and yields a column of zeros, so the page would show a plausible status beside a meaningless mean.

Take a polynomial of degree 2 with "coefficient 1" 3, "coefficient 2" 2 and "constant" 1. Under the present lines those inputs are never read, and the result describes the zero polynomial. With the new lines `poly[1]` is 3, `poly[2]` is 2 and `poly[10]` is 1, and the mean is taken over 2x² + 3x + 1. If the page also types x1 as 2, then y1 is 8 + 6 + 1, which `rt::PSstr` writes as " 15" with its leading blank.

The table for a breakpoint is already read correctly, but inside the `breakpoint` example, as a lambda and a run of assignments to `t`. I move that reading into `equationType` and `typedBreakpoint` so that both examples use one reader. The input names, the order in which they are read, the word indices and the "no equation type" message all stay as they are, so a `breakpoint` example gets the same table as before.

I considered a new example kind for the polynomial, and another for the breakpoint over a channel. I decided against it because both transforms are items of the same popup and run from the same window, and the `transform` kind already finds its code from the popup text. A separate kind would repeat the channel, block and status handling for no gain. Optional inputs on the existing kind also leave the set of registered kinds unchanged, which matters if another test compares that set with the pages.

The optional inputs are triggered by "degree" and by "breakpoint". When neither is present, `setUpParams` returns the parameters untouched and no typed values are worked out, so such an example gets exactly the results it gets now. That includes a page that deliberately shows the refusal of a breakpoint transform with no table.

For the polynomial I want the page to show the whole formula. Each coefficient up to the degree has to be given, even when it is 0, and so does the constant, because `in.number` fails on a missing input. A coefficient above the degree throws, since the page would display a term that has no part in the result. A degree outside 0 to 9 throws as well. `boundedPolyDegree` exists and would bring the degree into range, but clamping would run a different polynomial from the one printed on the page.

Contradictions between the transform and its set-up also need an answer. A breakpoint given for any code other than 20 throws. A degree given with code 20 or with a conversion, whose codes start at 40, throws too. I do not know the polynomial's own code for certain from here, so I do not hard-code a guess, and a degree supplied to some other ordinary transform is not caught by this check.

The mean of a block of the recording proves that the run took place, but no reader can verify it by hand. The `breakpoint` example already has the right idea with its typed x1, x2, ... and their y values. I turn that loop into `addTypedValues` and call it from both examples. Each value still runs alone as case 1 of a two-entry column, and a failed value still reads "failed".

In the `transform` example the typed values are worked out only when one of the two set-ups is given. Some of the other transforms need channel Y, and this helper passes none. The values are also skipped when the result holds a "refusal". A refused run probably leaves the column as it was, and the page would then show x copied into y next to a message saying that nothing ran.

The `custom_transform` example needs a decision as well. It fills the record's words with the code, `a`, `b` and `exponent`, and nothing after them, so a polynomial would vanish on the way through the file. The record format does have words for a polynomial, but I would have to confirm their exact order before writing them, and a wrong guess would give a wrong mean. A clear failure when "degree" is present is the honest behaviour here. A breakpoint needs no such guard, because the program itself refuses a custom run of code 20.

Numbers too large for single precision need no extra code in the `transform` example. A coefficient such as 1e39 becomes an infinity as a float, and the refusal check made before the run is there to reject constants that are not finite. That refusal comes back as the example's result, and the typed values are left out with it.

The first thing to pin down is the degree 2 polynomial above, with x1 as 2 and y1 as " 15", on a page that also shows the mean of a block. A breakpoint over a channel should give the same y values in the `transform` example as the `breakpoint` example gives for the same table. The failures worth covering are a missing coefficient, a "coefficient 3" with degree 2, a degree of 10, a breakpoint on another transform, and a custom transform with a degree. Existing `breakpoint` pages should pass unchanged, which checks the shared table reader.

@@ -1,5 +1,6 @@
-// Worked examples of the transform pages: the standard transformations and conversions, a
-// custom transform kept in its file, the breakpoint transform, expressions (over a channel and
+// Worked examples of the transform pages: the standard transformations and conversions (those
+// set up with a polynomial or a breakpoint table too), a custom transform kept in its file,
+// the breakpoint transform of typed values, expressions (over a channel and
 // in the calculator) and the unit conversions calculator. Items are named as their popups show
 // them; fields are read as the windows read their text.
 #include <cmath>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int16_t kScratchPopup = 1101;
+constexpr int16_t kBreakpointCode = 20;
+constexpr int16_t kFirstConversionCode = 40;
 
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
@@ -105,18 +108,87 @@
   return r;
 }
 
+// The equation type of one side of a breakpoint, by the word the set-up window shows.
+float equationType(const ExampleInputs& in, const std::string& name) {
+  const std::string& t = in.text(name);
+  if (t == "linear") return 1;
+  if (t == "2-way poly") return 2;
+  if (t == "power") return 3;
+  if (t == "exponential") return 4;
+  throw ExampleInputError{"no equation type \"" + t + "\""};
+}
+
+// The breakpoint table as the set-up window fills it: the breakpoint, then the type and the
+// a, b, c of the equation on each side.
+BreakpointTable typedBreakpoint(const ExampleInputs& in) {
+  BreakpointTable t{};
+  t[24] = float(in.number("breakpoint"));
+  t[26] = equationType(in, "lower type");
+  t[27] = float(in.number("lower a")), t[28] = float(in.number("lower b")), t[29] = float(in.number("lower c"));
+  t[31] = equationType(in, "upper type");
+  t[32] = float(in.number("upper a")), t[33] = float(in.number("upper b")), t[34] = float(in.number("upper c"));
+  return t;
+}
+
+// The polynomial of an example: its "degree", "coefficient k" of x^k for every k up to the
+// degree, and the "constant". The page shows all of them, and none that has no part in it.
+void readPolynomial(TransformParams& p, const ExampleInputs& in) {
+  const int degree = in.integer("degree");
+  if (degree < 0 || degree > kMaxPolyDegree)
+    throw ExampleInputError{"the degree is 0 to " + std::to_string(kMaxPolyDegree) + ", not " + in.text("degree")};
+  p.degree = int16_t(degree);
+  for (int k = 1; k <= kMaxPolyDegree; ++k) {
+    const std::string name = "coefficient " + std::to_string(k);
+    if (k <= degree)
+      p.poly[size_t(k)] = float(in.number(name));
+    else if (in.has(name))
+      throw ExampleInputError{"\"" + name + "\" is above the degree " + in.text("degree")};
+  }
+  p.poly[10] = float(in.number("constant"));
+}
+
+// The parameters with what the set-up of a polynomial or a breakpoint adds to the fields.
+TransformParams setUpParams(TransformParams p, const ExampleInputs& in) {
+  if (in.has("degree")) {
+    if (p.code == kBreakpointCode || p.code >= kFirstConversionCode)
+      throw ExampleInputError{"\"" + in.text("transform") + "\" takes no polynomial"};
+    readPolynomial(p, in);
+  }
+  if (in.has("breakpoint")) {
+    if (p.code != kBreakpointCode) throw ExampleInputError{"\"" + in.text("transform") + "\" takes no breakpoint"};
+    p.breakpoint = typedBreakpoint(in);
+  }
+  return p;
+}
+
+// The typed values x1, x2, ..., each transformed alone, as the results y1, y2, ...
+void addTypedValues(const TransformParams& p, const ExampleInputs& in, ExampleResults& r) {
+  for (int k = 1; in.has("x" + std::to_string(k)); ++k) {
+    std::vector<float> w{0.0f, float(in.number("x" + std::to_string(k)))};
+    const TransformOutcome out = runTransform(p, w, {}, 1, 1);
+    r["y" + std::to_string(k)] = out.failed ? std::string("failed") : rt::PSstr(w[1]);
+  }
+}
+
 }  // namespace
 
 // Edit > Standard Transformations...: one transform or conversion over the whole channel
-// ("Transform All"), then the mean of a block of the result.
+// ("Transform All"), then the mean of a block of the result. A polynomial or a breakpoint is
+// given by its set-up, and then typed values x1, x2, ... are transformed too.
 QV_HELP_EXAMPLE(transform) {
-  return runOnRecording(typedParams(transformCode(in), in), in);
+  const TransformParams p = setUpParams(typedParams(transformCode(in), in), in);
+  ExampleResults r = runOnRecording(p, in);
+  const bool setUp = in.has("degree") || in.has("breakpoint");
+  if (setUp && r.count("refusal") == 0) addTypedValues(p, in, r);
+  return r;
 }
 
 // A custom transform: the parameters of the window, kept in the custom-transform file under a
 // name, read back, and run from the record as "Retrieve or Edit Transform" runs it.
 QV_HELP_EXAMPLE(custom_transform) {
   const int16_t code = transformCode(in);
+  // The record below is given a, b and the exponent: a polynomial would be lost in it.
+  if (in.has("degree")) throw ExampleInputError{"a custom_transform example takes no polynomial"};
   const TransformParams typed = typedParams(code, in);
   CustomRecord rec;
   rec.name = in.text("name");
@@ -131,29 +203,11 @@
 
 // The breakpoint transform of typed values x1, x2, ...: the table as the set-up window fills it.
 QV_HELP_EXAMPLE(breakpoint) {
-  const auto type = [&](const std::string& name) -> float {
-    const std::string& t = in.text(name);
-    if (t == "linear") return 1;
-    if (t == "2-way poly") return 2;
-    if (t == "power") return 3;
-    if (t == "exponential") return 4;
-    throw ExampleInputError{"no equation type \"" + t + "\""};
-  };
-  BreakpointTable t{};
-  t[24] = float(in.number("breakpoint"));
-  t[26] = type("lower type");
-  t[27] = float(in.number("lower a")), t[28] = float(in.number("lower b")), t[29] = float(in.number("lower c"));
-  t[31] = type("upper type");
-  t[32] = float(in.number("upper a")), t[33] = float(in.number("upper b")), t[34] = float(in.number("upper c"));
   TransformParams p;
-  p.code = 20;
-  p.breakpoint = t;
+  p.code = kBreakpointCode;
+  p.breakpoint = typedBreakpoint(in);
   ExampleResults r;
-  for (int k = 1; in.has("x" + std::to_string(k)); ++k) {
-    std::vector<float> w{0.0f, float(in.number("x" + std::to_string(k)))};
-    const TransformOutcome out = runTransform(p, w, {}, 1, 1);
-    r["y" + std::to_string(k)] = out.failed ? std::string("failed") : rt::PSstr(w[1]);
-  }
+  addTypedValues(p, in, r);
   return r;
 }
 
